When preparing the label fonts fails, assetgen says too little about why. A failed copy gives one "cannot copy" line whether the source, the destination or the disk is at fault. Bytes that fail to reach the disk as the file closes are not noticed, so a cut-off font can pass as good. A pyftsubset that crashes or exits with an error is reported without its signal or status, and one that exits with 127 gets no line from assetgen. A missing EUC-JP conversion gives no system reason. Make these failures state their cause, and make an incomplete copy fail. Successful runs must produce the same files.

The label fonts reach the pack in two ways: one face is copied as it is, the other goes through pyftsubset with the characters from keptCharacters. Both can fail for reasons that lie on the machine, such as a full disk, a missing package or a C library without the right conversion. In those cases the line on stderr is all that a person has to work with, so it should carry the reason the system gave.

The copy is the weakest part. It opens an ifstream and an ofstream, streams in.rdbuf() across, and then tests both streams once. An unreadable source, a destination that cannot be created and a write that fails halfway all end in the same "cannot copy %s to %s/%s" line, without an errno text. The reader has to guess which of the two paths is wrong.

The same code also has a real gap. The test of out happens while the stream is still open, so the last bytes may still sit in its buffer. They are written when the ofstream is destroyed at the end of the loop body, and a failure there is seen by nobody. If the disk fills up at exactly that point, copyLabelFonts carries on as if the font were whole, and the pack contains a truncated face.

I want a small helper, copyFile, built on fopen, fread, fwrite and fclose. Calling out.close() before the test would close the gap with one line, but it would not give a dependable reason, because the iostream classes do not promise to set errno. The stdio calls do set errno on POSIX systems, and this program already relies on fork and waitpid. With the copy moved over, the fstream header has no further use in this file, as far as I can tell, and can go.

The helper saves errno at the call that failed, because the later fclose calls may overwrite it. It checks ferror directly after each fread, so a read error is blamed on the source and not on the destination. The result of fclose(out) counts as part of the write, unless an earlier write error is already known. Each failure prints one line, which matches what the pack writers promise: false, after one line on stderr that names the file.

One present behaviour is easy to lose here. Inserting an empty rdbuf() sets failbit on the output stream, so an empty source file is refused today. A plain read and write loop would accept it and produce an empty font. I therefore count the bytes and report an empty source by name. A smaller difference is that the source is opened first, so an unreadable source no longer truncates a font that is already in the output folder.

Take a destination folder without write permission as an example. Today the result is "assetgen: cannot copy A to ROOT/fonts/X", with nothing about permissions. With the helper it is "assetgen: cannot create ROOT/fonts/X: Permission denied". If instead the disk is full when the last buffered block is flushed, the present code goes on without a word, while the new code prints "assetgen: cannot write ROOT/fonts/X: No space left on device" and copyLabelFonts returns false.

In subsetFont the parent looks at the wait status only to decide whether to return false and whether to print. The text "could not subset %s into %s" leaves out the exit status, and it is the same when the process was killed by a signal. A failed waitpid gets that text too, although the subsetting may have gone well. That can happen when assetgen inherits an ignored SIGCHLD: the child is then reaped automatically and waitpid fails with ECHILD. I separate these three cases and give each its own ending.

Exit status 127 needs more care. The child uses it after a failed execvp, and the parent stays silent on 127 because the child has already printed the reason. But pyftsubset is a program that may be started through env, or PELLORA_PYFTSUBSET may name a shell wrapper, and both of those exit with 127 when a command they need is missing. The parent then takes this for its own exec failure and adds nothing, so no line from assetgen says which font was being made.

Always printing on 127 would be the simplest cure, but a plainly missing pyftsubset would then produce two lines for one cause. Instead I use a pipe whose write end is marked close-on-exec. If execvp fails, the child writes its errno into the pipe. If it succeeds, the kernel closes that end and the parent reads end of file. The parent can then tell the two apart with certainty, and it prints the existing "cannot run %s (Debian package fonttools)" text itself.

The pipe must not cause a hang. The parent closes its own write end before it reads, so the read returns as soon as the child has either started the program or exited. The child closes the read end, which would otherwise stay open in the program it starts. When fork fails, both ends are closed after the message is printed, so that errno is still the one from fork. After a failed exec the parent still calls waitpid, so no zombie is left. For a wrapper that exits with 127 the new line ends in ": it exited with status 127", and for a process killed by SIGKILL it ends in ": signal 9 (Killed) ended it".

keptCharacters has two failures that share one message today. It returns an empty vector when iconv_open fails, and it returns a short one when the conversion covers too little. The caller catches both with its test against 6000 and prints the same sentence. I move that test into keptCharacters, where errno from iconv_open is still fresh and the count is at hand. With an unsupported conversion the line then ends in ": Invalid argument". With, say, 5200 characters it states that number and the 6000 expected. The limit keeps its value, and the caller only has to check for an empty vector.

I considered deleting the output file after a failed write or a failed subsetting. I leave that out, because when pyftsubset cannot even be started, the file at that path may be a good one from an earlier run. The failed return is the signal that matters. The arguments to pyftsubset stay as they are, and the copy moves the same bytes, so a successful run should give the same fonts as before.

Tests should pin down the failures that can be staged from outside. Pointing PELLORA_PYFTSUBSET at a path that does not exist should give exactly one "cannot run" line. Small scripts that exit with 3 and with 127, and one that kills itself, should each produce a line with that status or signal. For the copy, a directory placed at the destination path should give "cannot create", and on Linux a symbolic link there to /dev/full should make the run fail with "cannot write". A normal run should still be compared byte for byte with an earlier one.

@@ -6,7 +6,6 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <iconv.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,14 +79,19 @@
 // What the Japanese face keeps: every character of JIS X 0208 (its symbols, kana, Greek and
 // Cyrillic, and the kanji of levels 1 and 2), ASCII and the half-width katakana. The game's own
 // texts use no other characters (the asset tests hold this); a player's name may, and those
-// show as the Latin face's empty box.
+// show as the Latin face's empty box. Empty, after one line on stderr, when the C library cannot
+// convert them.
 std::vector<uint32_t> keptCharacters()
 {
     std::vector<uint32_t> out;
     for (uint32_t c = 0x20; c <= 0x7E; ++c) out.push_back(c);
     for (uint32_t c = 0xFF61; c <= 0xFF9F; ++c) out.push_back(c);
     iconv_t cd = iconv_open("UTF-32LE", "EUC-JP");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "assetgen: the C library cannot convert EUC-JP (JIS X 0208) to Unicode: %s\n",
+                     std::strerror(errno));
+        return {};
+    }
     for (int row = 0xA1; row <= 0xFE; ++row)
         for (int cell = 0xA1; cell <= 0xFE; ++cell) {
             char in[2] = {static_cast<char>(row), static_cast<char>(cell)};
@@ -106,6 +111,11 @@
         out.push_back(c);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    if (out.size() < 6000) {
+        std::fprintf(stderr, "assetgen: the C library converts only part of EUC-JP (JIS X 0208) to Unicode: "
+                             "%zu characters to keep, at least 6000 expected\n", out.size());
+        return {};
+    }
     return out;
 }
 
@@ -125,6 +135,49 @@
     return out;
 }
 
+// Copies the file `from` to `to`. Returns false, after one line on stderr with the cause, when it
+// cannot be read or written whole, or is empty. Closing `to` counts as writing: a full disk may
+// show only there.
+bool copyFile(const std::string& from, const std::string& to)
+{
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "assetgen: cannot open %s: %s\n", from.c_str(), std::strerror(errno));
+        return false;
+    }
+    FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "assetgen: cannot create %s: %s\n", to.c_str(), std::strerror(errno));
+        std::fclose(in);
+        return false;
+    }
+    char buf[16384];
+    size_t total = 0;
+    int readError = 0, writeError = 0;
+    for (;;) {
+        const size_t got = std::fread(buf, 1, sizeof buf, in);
+        if (got < sizeof buf && std::ferror(in)) {
+            readError = errno;
+            break;
+        }
+        if (got == 0) break;
+        if (std::fwrite(buf, 1, got, out) != got) {
+            writeError = errno;
+            break;
+        }
+        total += got;
+    }
+    std::fclose(in);
+    if (std::fclose(out) != 0 && !writeError) writeError = errno;
+    if (readError)
+        std::fprintf(stderr, "assetgen: cannot read %s: %s\n", from.c_str(), std::strerror(readError));
+    else if (writeError)
+        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", to.c_str(), std::strerror(writeError));
+    else if (total == 0)
+        std::fprintf(stderr, "assetgen: cannot copy %s to %s: it is empty\n", from.c_str(), to.c_str());
+    return !readError && !writeError && total > 0;
+}
+
 // Runs fontTools' pyftsubset (Debian package fonttools; PELLORA_PYFTSUBSET names another) to
 // write `to`: the face `from` with only `cps` and without hinting, which the labels' renderers do
 // not use. The output depends on its input alone (the face's own time stamps are kept).
@@ -135,22 +188,51 @@
     const std::string output = "--output-file=" + to, unicodes = "--unicodes=" + unicodeRanges(cps);
     std::vector<const char*> argv = {program.c_str(), from.c_str(), output.c_str(), unicodes.c_str(),
                                      "--no-hinting", "--notdef-outline", nullptr};
+    // Brings the errno of a failed exec to the parent; a successful exec closes it unwritten. The
+    // exit status alone cannot tell the two apart, as the program may exit with 127 itself.
+    int report[2];
+    if (pipe(report) != 0) {
+        std::fprintf(stderr, "assetgen: cannot make a pipe for %s: %s\n", program.c_str(), std::strerror(errno));
+        return false;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0) {
         std::fprintf(stderr, "assetgen: cannot fork for %s: %s\n", program.c_str(), std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
+        close(report[0]);
         execvp(argv[0], const_cast<char* const*>(argv.data()));
+        const int cause = errno;
+        _exit(write(report[1], &cause, sizeof cause) < 0 ? 126 : 127);
+    }
+    close(report[1]);
+    int execError = 0;
+    const bool execFailed = read(report[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError);
+    close(report[0]);
+    if (execFailed) {
         std::fprintf(stderr, "assetgen: cannot run %s (Debian package fonttools): %s\n", program.c_str(),
+                     std::strerror(execError));
+        waitpid(pid, nullptr, 0);
+        return false;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "assetgen: cannot learn how %s ended for %s: %s\n", program.c_str(), to.c_str(),
                      std::strerror(errno));
-        _exit(127);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 127)
-            std::fprintf(stderr, "assetgen: %s could not subset %s into %s\n", program.c_str(), from.c_str(),
-                         to.c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "assetgen: %s could not subset %s into %s: signal %d (%s) ended it\n", program.c_str(),
+                     from.c_str(), to.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "assetgen: %s could not subset %s into %s: it exited with status %d\n", program.c_str(),
+                     from.c_str(), to.c_str(), WEXITSTATUS(status));
         return false;
     }
     return true;
@@ -179,20 +261,10 @@
         if (!pack::makeParents(root, w.asset)) return false;
         if (w.subset) {
             const std::vector<uint32_t> cps = keptCharacters();
-            if (cps.size() < 6000) {
-                std::fprintf(stderr, "assetgen: the C library cannot convert EUC-JP (JIS X 0208) to Unicode\n");
-                return false;
-            }
-            if (!subsetFont(from, root + "/" + w.asset, cps)) return false;
+            if (cps.empty() || !subsetFont(from, root + "/" + w.asset, cps)) return false;
             continue;
         }
-        std::ifstream in(from, std::ios::binary);
-        std::ofstream out(root + "/" + w.asset, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        if (!in || !out) {
-            std::fprintf(stderr, "assetgen: cannot copy %s to %s/%s\n", from.c_str(), root.c_str(), w.asset);
-            return false;
-        }
+        if (!copyFile(from, root + "/" + w.asset)) return false;
     }
     return true;
 }
